Several failure tests of the document worker repeat the same routine. They arrange an office call to fail, run the fixture's document, expect false and compare the log with a line typed out in full. The fixed stamp, the separators and the CRLF are copied from test to test, so a change to the line layout means correcting several near-identical strings, and the reader must hunt for the code and description that matter. State that shared expectation once, and likewise the count of quit calls. What these tests check must stay equally strict.

The failure tests for ProcessDocument follow one pattern. They call failOn with a call text, a number and a description, run the worker on doc, expect false, and compare log() with a string that holds the stamp, the number, the path and the description. EachFailurePointLogsOneLineAndQuitsOnce, NoOfficeMeansNoQuit, QuitFailureAfterASaveIsLoggedOnceAndFails, TwoFailuresInOneCallGiveTwoLines and OpenThatFailsLeavesNoInstance all do this. The number and the description are typed twice in each of them, once for the fake and once inside the expected line.

The awkward part is that the layout of a log line has no single home among these tests. The only explanation of the format is a comment inside the loop over failure points, while the other four tests repeat "08-12-2026, 14:07:09, " without a word. If the layout changed, each of those strings would need the same correction, and a slip in one would look like a worker failure.

I want the fixture to own the pattern. A small struct, Failure, holds the call, the number and the description, and expectLoggedFailures takes the mode and a list of failures. It arms the fake with each one, builds the expected text from the same values, runs the worker on doc, and checks both the false result and the complete log. Each number and description is then written once and used on both sides.

A smaller step would be a function that only formats one line. That would fix the repeated stamp, but every test would still pass the number and the description twice, to failOn and to the formatter, and would still repeat the run and the check for false. Since these tests share the whole sequence, I prefer to move the whole sequence. The helper takes a list because TwoFailuresInOneCallGiveTwoLines needs two entries, and one ordered list covers the single-failure tests as well.

The expected text must not be derived from the code under test or from the fake clock. If the helper called the fake's fileDateTime, a wrong separator between date and time there could pass unnoticed on both sides. So I keep the stamp as a literal, along with the ", " separators and the "\r\n" ending. The helper therefore compares against an independent spelling of the format, as the tests do today.

Take the start failure as an example. Today the test arms "start" with 429 and "Kontorpakken kunne ikke startes", and compares the log with "08-12-2026, 14:07:09, 429, " followed by doc and ", Kontorpakken kunne ikke startes\r\n". With the helper, std::to_string(429) gives "429" and the concatenation produces the same bytes. The separate check that the recorded calls are just "start" stays in the test, because it is what that test is really about.

The two-failure case shows why order matters. The list holds run:RetDok with 1004 first and quit with 7 second, so the expected text is the 1004 line followed by the 7 line, each with its own CRLF. That is exactly the string the test writes today. Arming both failures before the run is also unchanged, and the order of arming does not matter, because the fake stores errors in a map keyed by the call text. The order of the list matters only for the expected log, and the comment on the helper says so.

In the loop, each pass clears the calls, the stored failures and the log before the helper is called, so a failure from an earlier pass cannot make a later one stop early. The value -2147352567 fits in std::int32_t, the type failOn takes, and std::to_string writes it with its minus sign, as the literal does now. The loop's comment mentions failOn, which no longer appears there, so I drop that sentence, and the description of the line format moves to the helper. SCOPED_TRACE still names the failing point when an expectation inside the helper fails.

The count of "quit" calls is the second repetition, written out with std::count in the loop and in the quit-failure test. A short member, quits(), gives it a name and keeps exact comparison with the text "quit". I do not add that count to OpenThatFailsLeavesNoInstance, which asks only that the last call is "quit", that nothing is handed over and that nothing is running. Those three checks stay as they are, and this remains a tidy-up rather than a new claim about the worker.

One cost is that a failed expectation is reported at a line in the fixture instead of in the test body. Each test uses the helper for a single scenario, and the loop has its trace, so the test name is enough to find the cause. The helper is also meant for descriptions without control characters, since it joins them as given. The descriptions in these five tests are all plain text, so nothing is lost there.

@@ -71,6 +71,31 @@
     // operator[] on the fake file map yields an empty string when no line has been written, so "no
     // log" compares as "".
     std::string log() { return fake.files.files[fake.logPath()]; }
+
+    // An office call, as the fake records it, and the error it is made to fail with.
+    struct Failure {
+        std::string call;
+        std::int32_t number;
+        std::string description;
+    };
+    // Makes the calls fail, runs the document in the given mode and expects false and a log of one
+    // line per failure, in the order given. A log line is stamp, error code, document path and
+    // description, joined by ", " and ended by CRLF. The fake clock gives a fixed stamp, which is
+    // spelled out here so that its format is checked too.
+    void expectLoggedFailures(const std::string& mode, const std::vector<Failure>& failures) {
+        std::string lines;
+        for (const auto& failure : failures) {
+            fake.office.failOn(failure.call, failure.number, failure.description);
+            lines += "08-12-2026, 14:07:09, " + std::to_string(failure.number) + ", " + doc + ", " +
+                     failure.description + "\r\n";
+        }
+        EXPECT_FALSE(worker.ProcessDocument(doc, mode));
+        EXPECT_EQ(log(), lines);
+    }
+    // How many of the recorded calls are "quit".
+    auto quits() const {
+        return std::count(fake.office.calls.begin(), fake.office.calls.end(), "quit");
+    }
 
     fakes::FakePlatform fake;
     common::CommenFunctions common{fake.platform};
@@ -118,19 +143,15 @@
                                           "grammar:0", "open:" + doc,    "run:RetDok",
                                           "active",    "close:-1:" + doc};
     // Each pass clears calls, failures and the log, so one point's output cannot leak into the
-    // next. failOn makes the named call fail with this code and description.
+    // next.
     for (const auto& point : points) {
         SCOPED_TRACE(point);
         fake.office.calls.clear();
         fake.office.failAt.clear();
         fake.files.files.erase(fake.logPath());
-        fake.office.failOn(point, -2147352567, "Noget gik galt");
-
-        EXPECT_FALSE(worker.ProcessDocument(doc, "RunMakro"));
-        // A log line is stamp, error code, document path and description, joined by ", " and ended
-        // by CRLF. The fake clock gives a fixed stamp.
-        EXPECT_EQ(log(), "08-12-2026, 14:07:09, -2147352567, " + doc + ", Noget gik galt\r\n");
-        EXPECT_EQ(std::count(fake.office.calls.begin(), fake.office.calls.end(), "quit"), 1);
+
+        expectLoggedFailures("RunMakro", {{point, -2147352567, "Noget gik galt"}});
+        EXPECT_EQ(quits(), 1);
         EXPECT_EQ(fake.office.calls.back(), "quit");
         EXPECT_EQ(fake.office.running, 0);
         // Nothing after the failing step, and the document is never saved on this path.
@@ -142,28 +163,21 @@
 TEST_F(DocumentWorkerTest, NoOfficeMeansNoQuit) {
     // When start fails there is no instance, so the call list holds only "start" and no quit is
     // issued.
-    fake.office.failOn("start", 429, "Kontorpakken kunne ikke startes");
-    EXPECT_FALSE(worker.ProcessDocument(doc, "RunMakro"));
+    expectLoggedFailures("RunMakro", {{"start", 429, "Kontorpakken kunne ikke startes"}});
     EXPECT_EQ(fake.office.calls, Calls{"start"});
-    EXPECT_EQ(log(), "08-12-2026, 14:07:09, 429, " + doc + ", Kontorpakken kunne ikke startes\r\n");
 }
 
 TEST_F(DocumentWorkerTest, QuitFailureAfterASaveIsLoggedOnceAndFails) {
     // A run that got as far as saving still returns false when quit fails, and quit is not
     // retried.
-    fake.office.failOn("quit", 7, "Afslut mislykkedes");
-    EXPECT_FALSE(worker.ProcessDocument(doc, "RunMakro"));
-    EXPECT_EQ(log(), "08-12-2026, 14:07:09, 7, " + doc + ", Afslut mislykkedes\r\n");
-    EXPECT_EQ(std::count(fake.office.calls.begin(), fake.office.calls.end(), "quit"), 1);
+    expectLoggedFailures("RunMakro", {{"quit", 7, "Afslut mislykkedes"}});
+    EXPECT_EQ(quits(), 1);
 }
 
 // Each failure in one call adds its own log line, in the order the failures happened.
 TEST_F(DocumentWorkerTest, TwoFailuresInOneCallGiveTwoLines) {
-    fake.office.failOn("run:RetDok", 1004, "Makroen findes ikke");
-    fake.office.failOn("quit", 7, "Afslut mislykkedes");
-    EXPECT_FALSE(worker.ProcessDocument(doc, "RunMakro"));
-    EXPECT_EQ(log(), "08-12-2026, 14:07:09, 1004, " + doc + ", Makroen findes ikke\r\n" +
-                         "08-12-2026, 14:07:09, 7, " + doc + ", Afslut mislykkedes\r\n");
+    expectLoggedFailures("RunMakro", {{"run:RetDok", 1004, "Makroen findes ikke"},
+                                      {"quit", 7, "Afslut mislykkedes"}});
 }
 
 TEST_F(DocumentWorkerTest, OpenHandsAVisibleInstanceOver) {
@@ -185,12 +199,10 @@
 TEST_F(DocumentWorkerTest, OpenThatFailsLeavesNoInstance) {
     // Failing the switch to visible after the open makes the worker quit the instance instead of
     // handing it over, and the failure is logged.
-    fake.office.failOn("visible:1", 9, "Ingen skærm");
-    EXPECT_FALSE(worker.ProcessDocument(doc, "RunDokument"));
+    expectLoggedFailures("RunDokument", {{"visible:1", 9, "Ingen skærm"}});
     EXPECT_EQ(fake.office.calls.back(), "quit");
     EXPECT_EQ(fake.office.handedOver, 0);
     EXPECT_EQ(fake.office.running, 0);
-    EXPECT_EQ(log(), "08-12-2026, 14:07:09, 9, " + doc + ", Ingen skærm\r\n");
 }
 
 TEST_F(DocumentWorkerTest, ModeWordsAreExact) {
